The tests for ReplaceFile leave parts of its promise unchecked. Failure is tried once: an old file exists and the disk fills up half-way. A disk that is full from the first byte, and a failed write where no file existed before, are not covered, nor are the old file's mode after a failure and a later successful replacement. No test opens the path while replacements are going on, although a whole file at that moment is the point of replacing atomically. Please cover these cases, keeping the existing checks, so that a regression shows up here.

ReplaceFile is the function through which the program replaces the settings file, the day file, the job journal and the exit-time copies. Its header promises the old file or the new one, never an empty or half one. The tests should therefore press on the moments when that promise could break, which are a write that fails and a path that is opened in the middle of a replacement.

failedWriteLeavesOldFile covers the first moment with a single situation. It creates a file holding "old", sets the soft RLIMIT_FSIZE to 16 and asks for 4096 bytes of 'x'. It then expects an error starting with "cannot write the temporary file: ", the bytes "old", and a folder containing only "file". Those checks are good, but the starting state and the limit are both fixed, so one path through the failure is all that they pin down.

The limit matters because it decides how the write fails. With 16, the kernel can accept 16 of the 4096 bytes before it refuses more, so the failure probably surfaces after a short write. With 0, the very first write is refused and the temporary file stays empty. Code that handled short writes correctly but mishandled an immediate refusal would pass today, and the case where the temporary file is empty is the one closest to the "never an empty one" promise.

The starting state matters too. If no file exists yet, a failed first write must leave nothing at the path, because a caller that later finds a truncated file would take it for real data. I make the test data-driven with two columns, existed and limit, and three rows: an old file with limit 16, an old file with limit 0, and no old file with limit 16. The fourth combination adds little, since each value is already exercised in one of the other rows.

The old file's mode is worth checking as well, since the bytes alone do not show that the file was left alone. I create the old file with 0600 and let the failing call use its default mode, which is 0644. If a faulty implementation changed the target's mode before the write succeeded, the bytes would still read "old", while modeOf would give 0644 instead of 0600. Using the same mode for both calls would hide exactly that fault.

For the row with existed true and limit 0, the present lines have no counterpart, because the limit is always 16. With the new rows, that input expects the same error prefix, the bytes "old", mode 0600 and the entry list holding "file". For the row with existed false and limit 16, the test expects "<no file>" from readAll, 0 from modeOf and an empty entry list. The last of these also catches a temporary file that was left behind.

After the checks on the failure, every row replaces the file once more with the original limit restored and expects "new". This shows that a failed attempt does not get in the way of the next one, which is what a user needs after freeing disk space. It belongs in the same test because the state left by the failure is precisely what it depends on.

The second moment needs a reader that runs at the same time as the replacements. A descriptor opened before a replacement shows that the old inode survives, but it says nothing about what a fresh open of the path finds. If ReplaceFile unlinked the target before the rename, only a concurrent open would see the gap. I start a thread that calls readAll on the path in a loop and counts each result that equals neither of two known contents. The contents are 300000 bytes of 'a' and 100000 bytes of 'b', so an empty file, a prefix, a mixture and a missing file all count as torn.

Such a test can easily pass without testing anything, because the reader might be scheduled only after the last replacement. For that reason the main thread keeps replacing until it has made at least 20 replacements and the reader has finished at least 20 reads. A fixed number of rounds would be simpler, but on a busy machine it could end before the reader had run at all. A sleep would be slower and would still guarantee nothing.

Failure handling inside the concurrent test needs some care. QCOMPARE returns from the function when it fails, and doing that while the thread runs would destroy a running QThread along with the locals it refers to. The loop therefore only stores the error and stops on the first one, and the comparisons come after stop is set and wait has returned. The reads and stop variables are atomic because both threads use them during the run, whereas torn can be a plain int, since the main thread looks at it only after wait. I use QThread::create instead of std::thread because the test already depends on Qt, so nothing should have to change in how it is linked.

None of this can prove atomicity, because a reader may miss a very short gap by chance. It can only fail when something is really wrong, though, provided that rename replaces the target atomically as POSIX requires. The cost is a few dozen flushed replacements, which should be acceptable for a unit test. The comment at the top of the file also has to mention the reader that opens the path meanwhile and the case without an old file, and the comment about the disk has to allow for one that is full at once.

@@ -1,6 +1,7 @@
 // Replacing a file: the new file appears whole under the asked mode, a reader of the
-// old one keeps the old bytes, the folder is made, and a write that fails leaves the
-// old file and no temporary file behind.
+// old one keeps the old bytes, one that opens the path meanwhile gets a whole file, the
+// folder is made, and a write that fails leaves what was there (the old file or none)
+// and no temporary file behind.
 
 #include "logging/ReplaceFile.h"
 
@@ -8,9 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +45,9 @@
 private slots:
     void replacesWithModeAndKeepsOpenReaders_data();
     void replacesWithModeAndKeepsOpenReaders();
+    void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
+    void readerDuringReplacesGetsWholeFiles();
 };
 
 void TestReplaceFile::replacesWithModeAndKeepsOpenReaders_data()
@@ -75,26 +81,74 @@
              QStringList{QStringLiteral("file")});
 }
 
+void TestReplaceFile::failedWriteLeavesOldFile_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<quint64>("limit");
+    QTest::newRow("old file, disk fills up half-way") << true << quint64(16);
+    QTest::newRow("old file, disk full at once") << true << quint64(0);
+    QTest::newRow("no old file, disk fills up half-way") << false << quint64(16);
+}
+
 void TestReplaceFile::failedWriteLeavesOldFile()
 {
+    QFETCH(bool, existed);
+    QFETCH(quint64, limit);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
-    QCOMPARE(ReplaceFile(path, "old"), QString());
+    if (existed)
+        QCOMPARE(ReplaceFile(path, "old", 0600), QString());
     QString error;
     {
-        // A disk that fills up half-way, even for root.
+        // A disk that is full at once or fills up half-way, even for root.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit lim = old;
-        lim.rlim_cur = 16;
+        lim.rlim_cur = limit;
         setrlimit(RLIMIT_FSIZE, &lim);
         error = ReplaceFile(path, QByteArray(4096, 'x'));
         setrlimit(RLIMIT_FSIZE, &old);
     }
     QVERIFY(error.startsWith(QStringLiteral("cannot write the temporary file: ")));
-    QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+    QCOMPARE(readAll(path), existed ? QByteArray("old") : QByteArray("<no file>"));
+    QCOMPARE(modeOf(path), existed ? mode_t(0600) : mode_t(0)); // not the 0644 of the failed call
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existed ? QStringList{QStringLiteral("file")} : QStringList());
+
+    // With room again, the next replacement works.
+    QCOMPARE(ReplaceFile(path, "new"), QString());
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
+void TestReplaceFile::readerDuringReplacesGetsWholeFiles()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    const QByteArray first(300000, 'a');
+    const QByteArray second(100000, 'b');
+    QCOMPARE(ReplaceFile(path, first), QString());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    int torn = 0; // empty, half, mixed or missing
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!stop) {
+            const QByteArray got = readAll(path);
+            if (got != first && got != second)
+                ++torn;
+            ++reads;
+        }
+    }));
+    reader->start();
+    // No check may return before the thread is done; go on until it has really read.
+    QString error;
+    for (int i = 0; error.isEmpty() && (i < 20 || reads < 20); ++i)
+        error = ReplaceFile(path, i % 2 == 0 ? second : first);
+    stop = true;
+    reader->wait();
+    QCOMPARE(error, QString());
+    QCOMPARE(torn, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReplaceFile)
